The generated checks for calls on nested levels claim to cover holders of Leaf or Mid values, "set or never set". Yet arrays and maps of Mid are always left unset before the calls, and the output shows just the one element or entry that was called on. A compiler that discards a Mid already held there, or that touches its neighbour, goes unnoticed. Let these arrays and maps sometimes hold Mid values before the calls, and report a second drawn element or entry too. The same seed may then generate a different program, which is acceptable.

The comment above `holder` promises Leaf or Mid values that are set or never set. For a Mid, only the plain variable keeps that promise: in one case out of three it starts as `Mid{leaf: Leaf{n: x}}`. The array of Mid is declared either as a fixed array or with `make`, and the map of Mid is declared empty. Both then go straight to `call_on_mid`, so every first call there starts from a level that nobody has set.

That matters because a call through an element or entry must handle two situations. If the Mid is missing, it has to come into being; if it is present, it has to be kept. Starting from zero cannot tell these apart. Compiled code that always installs a fresh Mid before the first call still gives the expected number. The array can make a second call on the same element, which helps a little, but the map makes only one call.

The second weakness is what gets read. Both cases push one path into `reads`, the one that was called on. If the compiled code writes to the wrong element, or creates an entry under the wrong key while also updating the right one, no output shows it. Reading another drawn index or key closes that gap at little cost. The second draw can coincide with the first, and then the endpoint simply yields the same leaf twice, which is harmless.

Take a map with `mm1["k"].feed(v: 2)`. Under the present lines the entry is unset, so the expected output is 2, and an implementation that wrongly replaces an existing entry also prints 2. Under the new lines the endpoint may first contain `mm1["k"] = Mid{leaf: Leaf{n: 7}}`. The expected output is then 9, while the faulty implementation still prints 2. If the other key drawn is `"j"` and no call is made on it, its output is expected to be 0.

For an array of size 2, the present lines with `g1[0].bumpLeaf()` as the only call expect a single 1. With the new literal form, `g1` can start as `[]Mid{Mid{leaf: Leaf{n: 4}}, Mid{leaf: Leaf{n: 3}}}`. The same call then expects 5 at index 0, and if index 1 is the second draw, it expects 3 there. A lost initial value and a disturbed neighbour both become visible.

I put the text of a Mid construction and its leaf into one helper, `made_mid`, which builds on `made_leaf` with `.leaf` appended to the path below the value. The plain variable uses it as well, with the same text and the same draw as before. A second helper, `set_mid`, stores such a value into an existing element or entry. I considered writing the assignment to `at + ".leaf.n"` instead, but that is a store through an unset level, a different subject; assigning the whole Mid is what makes the level set. `put_value` suits this because nothing the path held before stays, so the model is also right when `set_mid` replaces an element that the array literal has just filled.

Unset levels must stay common, since they are the main purpose of this family. I therefore keep both existing array declarations beside the literal, and I store a whole Mid only once in three. The array keeps its optional second call on the same element. In the map, the second call goes to the other drawn key, which may be the same one, so repeated calls on one entry also become possible. Reading a leaf that was never written is safe in the oracle, because `FormRun` defines it as zero, matching a level never set in the lab.

The extra draws shift the random sequence, so a seed that reaches the array or the map produces a different endpoint from then on. Any test that pins exact text for a seed still has to be checked for this. A useful test should run enough seeds to meet a filled array, a stored element and a stored map entry, and compare each one's outputs with the lab.

@@ -352,6 +352,19 @@
   return "Leaf{n: " + x.text + "}";
 }
 
+// `Mid{leaf: Leaf{n: x}}`, its leaf added to `parts` below `below`.
+std::string made_mid(FormWriter& w, Parts& parts, const std::string& below = "") {
+  return "Mid{leaf: " + made_leaf(w, parts, below + ".leaf") + "}";
+}
+
+// Sets the Mid at `mid`, an element or an entry, as a whole: the calls
+// after it must keep what it holds.
+void set_mid(FormWriter& w, const std::string& mid) {
+  Parts parts;
+  const std::string made = made_mid(w, parts);
+  w.line(mid + " = " + made, put_value(mid, parts));
+}
+
 // A holder of Leaf or Mid values, set or never set, its calls and reads.
 void holder(FormWriter& w) {
   const std::size_t size = w.rng().between(2, 3);
@@ -362,8 +375,8 @@
       const std::string m = w.fresh("m");
       if (w.rng().one_in(3)) {
         Parts parts;
-        const std::string leaf = made_leaf(w, parts, ".leaf");
-        w.line("var " + m + " = Mid{leaf: " + leaf + "}", put_value(m, parts));
+        const std::string made = made_mid(w, parts);
+        w.line("var " + m + " = " + made, put_value(m, parts));
       } else {
         w.line("var " + m + " Mid");
       }
@@ -396,12 +409,25 @@
     }
     case 2: {
       const std::string g = w.fresh("g");
-      w.line(w.rng().one_in(2) ? "var " + g + " [" + text(size) + "]Mid"
-                               : "var " + g + " = make([]Mid, " + text(size) + ")");
+      switch (w.rng().below(3)) {
+        case 0: w.line("var " + g + " = make([]Mid, " + text(size) + ")"); break;
+        case 1: w.line("var " + g + " [" + text(size) + "]Mid"); break;
+        default: {
+          Parts parts;
+          std::string items;
+          for (std::size_t k = 0; k < size; ++k)
+            items += (k == 0 ? "" : ", ") + made_mid(w, parts, "[" + text(k) + "]");
+          w.line("var " + g + " = []Mid{" + items + "}", put_value(g, parts));
+          break;
+        }
+      }
       const std::string at = g + index();
+      if (w.rng().one_in(3)) set_mid(w, at);
       call_on_mid(w, at, 0);
       if (w.rng().one_in(2)) call_on_mid(w, at, 0);
       reads.push_back(at + ".leaf.n");
+      // Another element keeps what it held, if anything.
+      reads.push_back(g + index() + ".leaf.n");
       break;
     }
     case 3: {
@@ -422,8 +448,12 @@
       const std::string mm = w.fresh("mm");
       w.line("var " + mm + " Map[String]Mid");
       const std::string at = mm + "[" + std::string(w.rng().pick(kKeys)) + "]";
+      if (w.rng().one_in(3)) set_mid(w, at);
       call_on_mid(w, at, 0);
+      const std::string other = mm + "[" + std::string(w.rng().pick(kKeys)) + "]";
+      if (w.rng().one_in(2)) call_on_mid(w, other, 0);
       reads.push_back(at + ".leaf.n");
+      reads.push_back(other + ".leaf.n");
       break;
     }
   }
